The HTTPS test of the game's requests uploads a single game and waits for its reply before it does anything else. Players can finish at the same moment, and then the server has several encrypted uploads to deal with together, which that test does not exercise. Please cover several players' Training games sent at once over HTTPS. Each upload should be answered successfully with its own counts, one record received and one stored, and the Training table should afterwards list every game with its total, player and start time, and no further rows.

The upload in `servesTheGameOverHttps` is strictly sequential. It builds one record for Anna with the scores 9000 and 7500, passes it to `client.upload`, and has a finished `HttpReply` in hand before the next statement runs. That shows that a form upload survives the trip through TLS, but at that moment the server has only this one upload to handle.

Uploads that overlap are a different situation. The server has to decrypt several request bodies, store several records and encrypt several replies in the same short period. A mistake there could lose a record, fail one of the requests or mix the counts of different uploads, while a single upload would still look perfect. That is why I want a separate slot for it in the HTTPS tests.

The test support already has what I need. `ServerClient::uploadAll` takes a list of bases and a list of bodies, posts all of them, and only then waits for the replies, which it returns in order. It builds its requests with the same TLS settings as `get` and `upload`, so a client configured with `trusting()` can use it over HTTPS directly. The alternative would be one thread per client, or hand-written `QSslSocket` code. Either would add much more test code and would no longer send the requests the way the other checks do.

I keep this out of `servesTheGameOverHttps` on purpose. That slot compares the whole Training table with a single line for Anna, so more games on the same server would either disturb that comparison or depend on its position in the function. A new slot, `takesUploadsAtOnceOverHttps`, starts its own server through `startTlsServer` and begins with an empty table. If it fails, the slot name alone says that simultaneous uploads are the problem.

Both slots need the same kind of form body: a Training record, wrapped in the upload text, wrapped in the form. Today those steps are written out at the one place that needs them. I move them into a small static member, `trainingUpload`, which takes the start time, the player and the points. The existing slot calls it with the values it uses now, namely 07-03-2009 14:05:09, Anna, and 9000 and 7500. The bytes it posts are therefore the same, and its expected line with 16500 still holds.

The new slot uses four games with different players, start times and totals. Distinct players and times matter because a server may treat records that agree in those fields as the same game, and then a count of stored records would test duplicate handling instead. Distinct totals make each expected row recognisable. Anna's points 9000 and 7500 give 16500, Berta's 9000 and 6000 give 15000, Clara's 8000 and 5000 give 13000, and Dora's 7000 and 4500 give 11500. I write the totals out in the test data, so that the expectation is not computed by the same code that makes the records.

For each reply I check the network error first, with the player's name in the failure message, because a bare error text would not say which of the four uploads failed. Then come status 200 and the five count lines, which must equal `counts(1, 1, 0, 0, 0)`. If the server answered one request with figures gathered from two, the first line would read "Records received: 2" and the comparison would fail. Two replies swapped with each other would go unnoticed here, since all four carry equal counts, so the replies alone are not enough.

The table is the second half of the evidence. After all the replies are in, I fetch the Training table once and look for each game's row without its rank. For Berta that is " --- 15000 --- Berta --- 07-03-2009 15:10:20" followed by a newline. The present slot expects two newlines in its table, one after `LOADED` and one after Anna's row. With four games there must be five, so I compare the newline count with `games.size() + 1`. A lost record fails the row check, and a record stored twice and listed twice fails the count.

I leave the rank out of the expected rows deliberately. The order in which the uploads reach the store is not fixed, and although a high-score table surely sorts by total, ranking is not what this slot is about. Searching for the rest of the row keeps the check independent of arrival order and still ties total, player and start time together in one line.

One limit is worth stating. `uploadAll` sends everything through one `QNetworkAccessManager`, so Qt decides how many connections it opens. It probably uses several for four requests to an HTTP/1.1 server, but the test does not depend on that number. What it pins down is that four uploads, all issued before the first reply is awaited, are each answered and each stored. The slot ends with `server.stop()`, which also requires the server to exit cleanly after that load.

@@ -25,6 +25,7 @@
     // missing TLS backend and an authority that could not be made.
     void initTestCase();
     void servesTheGameOverHttps();
+    void takesUploadsAtOnceOverHttps();
     void silentConnectionsAreDropped();
     void refusesCertificatesItCannotServe_data();
     void refusesCertificatesItCannotServe();
@@ -36,6 +37,8 @@
     bool startTlsServer(ServerProcess& server, const QStringList& more = {});
     // A client that trusts the throwaway authority (and the system's).
     QSslConfiguration trusting() const;
+    // The form body that uploads one finished Training game.
+    static QByteArray trainingUpload(const QString& started, const QString& player, const QList<int>& points);
 
     // Created once in initTestCase. Every slot and every data row uses the same certificate and
     // key files.
@@ -78,6 +81,12 @@
     return configuration;
 }
 
+QByteArray TestServerTls::trainingUpload(const QString& started, const QString& player, const QList<int>& points)
+{
+    const QByteArray record = Upload::record(QStringLiteral("Training"), started, player, points);
+    return Upload::formBody(Upload::text({record}));
+}
+
 // The game's pages and an upload over HTTPS; a client that does not trust the
 // certificate's authority, or speaks plain HTTP, gets nothing.
 void TestServerTls::servesTheGameOverHttps()
@@ -99,9 +108,9 @@
 
     // One record holding the scores 9000 and 7500. The expected table line shows 16500, the sum of
     // the two.
-    const QByteArray record = Upload::record(QStringLiteral("Training"), QStringLiteral("07-03-2009 14:05:09"),
-                                             QStringLiteral("Anna"), {9000, 7500});
-    const HttpReply uploaded = client.upload(server.base(), Upload::formBody(Upload::text({record})));
+    const HttpReply uploaded = client.upload(
+        server.base(),
+        trainingUpload(QStringLiteral("07-03-2009 14:05:09"), QStringLiteral("Anna"), {9000, 7500}));
     QCOMPARE(uploaded.status, 200);
     // Only the five count lines are compared: 1 received, 1 stored, 0 already known, 0 without a
     // score, 0 rejected.
@@ -128,6 +137,59 @@
     QVERIFY(server.stop());
     // The log is read only after stop() has returned, so it holds everything the server wrote.
     QVERIFY2(server.log().contains("(TLS)"), server.log().constData());
+}
+
+// Several players' games uploaded at once over HTTPS: each upload gets its own
+// answer, and the table lists every game afterwards.
+void TestServerTls::takesUploadsAtOnceOverHttps()
+{
+    struct Game
+    {
+        QString started;
+        QString player;
+        QList<int> points;
+        int total;
+    };
+    // Players, start times and totals all differ, so no game can pass for another one.
+    const QList<Game> games{
+        {QStringLiteral("07-03-2009 14:05:09"), QStringLiteral("Anna"), {9000, 7500}, 16500},
+        {QStringLiteral("07-03-2009 15:10:20"), QStringLiteral("Berta"), {9000, 6000}, 15000},
+        {QStringLiteral("08-03-2009 16:15:30"), QStringLiteral("Clara"), {8000, 5000}, 13000},
+        {QStringLiteral("09-03-2009 17:20:40"), QStringLiteral("Dora"), {7000, 4500}, 11500},
+    };
+
+    ServerProcess server;
+    QVERIFY(startTlsServer(server));
+    QStringList bases;
+    QList<QByteArray> bodies;
+    for (const Game& game : games) {
+        bases.append(server.base());
+        bodies.append(trainingUpload(game.started, game.player, game.points));
+    }
+
+    // All the uploads are sent before the first reply is waited for.
+    ServerClient client;
+    client.setSslConfiguration(trusting());
+    const QList<HttpReply> replies = client.uploadAll(bases, bodies);
+    QCOMPARE(replies.size(), games.size());
+    for (qsizetype i = 0; i < replies.size(); ++i) {
+        const HttpReply& reply = replies[i];
+        QVERIFY2(reply.error == QNetworkReply::NoError,
+                 qPrintable(games[i].player + QStringLiteral(": ") + reply.errorText));
+        QCOMPARE(reply.status, 200);
+        QCOMPARE(summaryOf(reply.body).mid(0, 5), counts(1, 1, 0, 0, 0));
+    }
+
+    // Each game has its row, whatever its rank, and there are no rows besides: one line for
+    // LOADED and one per game.
+    const QByteArray table = client.table(server.base(), QStringLiteral("Training"));
+    for (const Game& game : games) {
+        const QString row =
+            QStringLiteral(" --- %1 --- %2 --- %3\n").arg(game.total).arg(game.player, game.started);
+        QVERIFY2(table.contains(row.toUtf8()), table.constData());
+    }
+    QCOMPARE(table.count('\n'), games.size() + 1);
+    QVERIFY(server.stop());
 }
 
 // A client that connects and never starts the handshake is let go after the
